The header tests check the two draggable section widths with separate, repeated assertions. In several places, such as after a cancelled drag or in a strip that is too narrow, they check only the first width, so an unwanted change to its neighbour would go unnoticed. Most drags also start from hand-computed positions such as 135, 256 or 44 + 76 + 64, which the reader has to trace back to earlier widths. Make each check of the stored widths after a drag cover both draggable sections, and make it plain which section's end a drag or hover aims at. Existing expectations must stay.

The subject of these tests is a strip with three sections, of which the first two have a divider the user can drag. Nearly every test asks what the stored widths are now, and today it asks one section at a time through `f.header.SectionWidth(0)` and `f.header.SectionWidth(1)`. The pair of assertions is written out again in most tests, and the `Sized` record repeats the same idea with its `width0` and `width1` fields.

The repetition has a cost beyond length, because in several places the second assertion is missing. After the drag to -50 only the first width is checked against `THeader::kMinWidth`. In the strip narrowed to 150 pixels, all three drags check only the first width. The cancelled drag and the presses that should do nothing have the same gap. If a cancelled drag restored section 0 but disturbed section 1, `ACancelledDragIsUndoneWithoutEvent` would still pass.

The second awkwardness is where drags begin. `f.Drag(135, ...)`, `f.Drag(256, ...)` and `f.Drag(556 - THeader::kMinLastWidth, ...)` all mean "grab the divider at the end of this section", but each number has to be derived from widths set some lines earlier or left behind by the previous drag. 256 is 135 plus 121, and nothing on that line says so.

I want one value that stands for both widths. A `std::pair<int, int>` under the alias `Widths` is enough: it compares with `==`, and the test framework prints both members when a comparison fails. A fixture member `Stored()` returns the pair, named after the header's own wording, "widths as stored". The `Sized` record then holds a `Widths` taken by the same function inside the `OnSized` handler, so it still captures the widths at the moment the event is raised.

I considered a helper that contains the two `EXPECT_EQ` calls itself, but a failure inside it would be reported at the helper's line and would need a scoped trace to be useful. Returning a value keeps the assertion, and therefore the reported line, in the test. I also considered returning the widths of all three sections. However, several tests call `SetSectionWidths` with only two values, and what that does to the third is a separate question that I don't want to settle as a side effect here. The test that sets widths from code keeps its own check that the last one stays at 64.

For the positions I add `End(section)`, which sums the stored widths from the first section up to and including the given one. The fixture sets `bsNone`, so there should be no border offset to account for, and the sum is the same client coordinate that the literals give today. Its comment has to say that the end of the last section is not a divider, because two tests use exactly that point to show that nothing can be grabbed there.

Reading positions from the object under test deserves some care, since a test can end up agreeing with itself. That doesn't happen here, because only the starting point of a gesture comes from `End`. The expected widths remain literals or arithmetic on the published limits, so a wrong width still fails the comparison that follows the drag. There is even a small gain in the long limits test: if one drag ends at the wrong width, the next one still grabs the real divider instead of missing it, so one fault does not cause a series of unrelated failures.

The limits test shows the values best. After `SetSectionWidths({135, 121})` the drag starts at 256 today, and `End(1)` gives 135 + 121, also 256. Moving to 2000 should leave the second section at 556 - 135 - 48 = 373, with `kMinLastWidth` being 48. The next drag starts today at 556 - 48 = 508, and `End(1)` then gives 135 + 373 = 508. Both versions press at the same pixel, and the new line says directly that it grabs the second section's divider.

The cancelled drag shows the stricter checking. The present line compares section 0 with 44 and says nothing more, so stored widths of 44 and 90 would pass. The new line compares the pair with `Widths(44, 76)`, so 44 and 90 fails, and the message shows both numbers. The correct result, 44 and 76, passes under either form.

The added comparisons should hold with the component as it is. The drag of the first divider to 160 already expects the second section to keep its 121, and the limits test already finds 76 in the second section after two drags of the first divider. The narrow strip changes how far a divider may go, not which section it resizes, so 121 is the right expectation beside 135 and then 60. I should still run the whole header suite to confirm it.

Some things stay as they are on purpose. `Drag` keeps its signature, with the list of moves and the `release` flag, because the tests that hold the button down depend on it. The press at x = 20 keeps its literal, since it means some point inside a section and has no relation to an end. The test with the grab two pixels to the right keeps its offset as `f.End(1) + 2`, and its expected width is still written as 200 - 2 - 135, which explains itself.

There are two small C++ details. The assertions are macros, so a braced pair would be split at its comma; writing `Widths(160, 121)` with parentheses avoids that. `std::pair` needs `<utility>`, which I include directly and don't rely on another header to bring in.

What the tests must pin down is unchanged in kind: one `OnSized` per released drag that takes hold, none for a cancelled or refused one, and the dragged section alone changing its width. The last point is now checked after the drags in the limits test as well as in the two tests devoted to it. No component code is involved, so a failure after this would point either to a mistake in the two helpers or to a real fault that the single-width checks were hiding.

@@ -2,6 +2,7 @@
 // once.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "vcl/Header.h"
@@ -10,16 +11,25 @@
 
 namespace {
 
+// The widths of the two sections that have a divider.
+using Widths = std::pair<int, int>;
+
 struct HeaderFixture {
   HeaderFixture() : header(nullptr) {
     header.SetBorderStyle(bsNone);
     header.SetBounds(0, 0, 556, 20);
     header.SetSections({"path", "filename", "picture"});
     header.SetSectionWidths({44, 76, 64});
-    header.OnSized = [this](TObject*, int s, int w) {
-      sized.push_back({s, w, header.SectionWidth(0), header.SectionWidth(1)});
-    };
+    header.OnSized = [this](TObject*, int s, int w) { sized.push_back({s, w, Stored()}); };
     header.OnSizing = [this](TObject*, int, int) { ++sizing; };
+  }
+  Widths Stored() const { return {header.SectionWidth(0), header.SectionWidth(1)}; }
+  // Where a section ends by the stored widths: at its divider, unless it is the last,
+  // which has none.
+  int End(int section) const {
+    int x = 0;
+    for (int i = 0; i <= section; ++i) x += header.SectionWidth(i);
+    return x;
   }
   void Drag(int fromX, std::vector<int> moves, bool release = true) {
     header.DispatchMouseDown(mbLeft, {ssLeft}, fromX, 10, false);
@@ -27,7 +37,8 @@
     if (release) header.DispatchMouseUp(mbLeft, {}, moves.empty() ? fromX : moves.back(), 10);
   }
   struct Sized {
-    int section, width, width0, width1;
+    int section, width;
+    Widths widths;  // as stored when the event came
   };
   THeader header;
   std::vector<Sized> sized;
@@ -40,8 +51,7 @@
   HeaderFixture f;
   f.header.SetSectionWidth(0, 135);
   f.header.SetSectionWidth(1, 121);
-  EXPECT_EQ(f.header.SectionWidth(0), 135);
-  EXPECT_EQ(f.header.SectionWidth(1), 121);
+  EXPECT_EQ(f.Stored(), Widths(135, 121));
   EXPECT_EQ(f.header.SectionWidth(2), 64);  // the last keeps its stored width
   EXPECT_TRUE(f.sized.empty());
   EXPECT_EQ(f.sizing, 0);
@@ -51,37 +61,34 @@
 TEST(Header, DraggingTheFirstDividerRaisesSizedOnceOnRelease) {
   HeaderFixture f;
   f.header.SetSectionWidths({135, 121});
-  f.Drag(135, {140, 150, 160}, false);
-  EXPECT_EQ(f.header.SectionWidth(0), 160);
-  EXPECT_EQ(f.header.SectionWidth(1), 121);  // moves along, keeps its width
-  EXPECT_TRUE(f.sized.empty());              // nothing until the button comes up
+  f.Drag(f.End(0), {140, 150, 160}, false);
+  EXPECT_EQ(f.Stored(), Widths(160, 121));  // the second moves along, keeps its width
+  EXPECT_TRUE(f.sized.empty());             // nothing until the button comes up
   EXPECT_EQ(f.sizing, 3);
   f.header.DispatchMouseUp(mbLeft, {}, 160, 10);
   ASSERT_EQ(f.sized.size(), 1u);
   EXPECT_EQ(f.sized[0].section, 0);
   EXPECT_EQ(f.sized[0].width, 160);
-  EXPECT_EQ(f.sized[0].width0, 160);
-  EXPECT_EQ(f.sized[0].width1, 121);
+  EXPECT_EQ(f.sized[0].widths, Widths(160, 121));
 }
 
 TEST(Header, DraggingTheSecondDividerChangesOnlyTheSecondSection) {
   HeaderFixture f;
   f.header.SetSectionWidths({135, 121});
-  f.Drag(256 + 2, {200});  // grabbed two pixels right of the divider
+  f.Drag(f.End(1) + 2, {200});  // grabbed two pixels right of the divider
   ASSERT_EQ(f.sized.size(), 1u);
   EXPECT_EQ(f.sized[0].section, 1);
-  EXPECT_EQ(f.header.SectionWidth(0), 135);
-  EXPECT_EQ(f.header.SectionWidth(1), 200 - 2 - 135);
+  EXPECT_EQ(f.Stored(), Widths(135, 200 - 2 - 135));
 }
 
 TEST(Header, TheLastSectionHasNoDividerAndPressesElsewhereDoNothing) {
   HeaderFixture f;
-  f.Drag(44 + 76 + 64, {300});  // the stored end of the last section
-  f.Drag(20, {80});             // inside a section
+  f.Drag(f.End(2), {300});  // the stored end of the last section
+  f.Drag(20, {80});         // inside a section
   EXPECT_TRUE(f.sized.empty());
-  EXPECT_EQ(f.header.SectionWidth(0), 44);
+  EXPECT_EQ(f.Stored(), Widths(44, 76));
   f.header.SetAllowResize(false);
-  f.Drag(44, {90});
+  f.Drag(f.End(0), {90});
   EXPECT_TRUE(f.sized.empty());
 }
 
@@ -89,45 +96,42 @@
 // below a usable width; on the left each section keeps a few pixels.
 TEST(Header, DragLimitsKeepEverySectionInsideTheStrip) {
   HeaderFixture f;
-  f.Drag(44, {-50});
-  EXPECT_EQ(f.header.SectionWidth(0), THeader::kMinWidth);
-  f.Drag(THeader::kMinWidth, {2000});
-  EXPECT_EQ(f.header.SectionWidth(0), 556 - 76 - THeader::kMinLastWidth);
-  EXPECT_EQ(f.header.SectionWidth(1), 76);
+  f.Drag(f.End(0), {-50});
+  EXPECT_EQ(f.Stored(), Widths(THeader::kMinWidth, 76));
+  f.Drag(f.End(0), {2000});
+  EXPECT_EQ(f.Stored(), Widths(556 - 76 - THeader::kMinLastWidth, 76));
   f.header.SetSectionWidths({135, 121});
-  f.Drag(256, {2000});
-  EXPECT_EQ(f.header.SectionWidth(0), 135);
-  EXPECT_EQ(f.header.SectionWidth(1), 556 - 135 - THeader::kMinLastWidth);
-  f.Drag(556 - THeader::kMinLastWidth, {-300});
-  EXPECT_EQ(f.header.SectionWidth(0), 135);
-  EXPECT_EQ(f.header.SectionWidth(1), THeader::kMinWidth);
+  f.Drag(f.End(1), {2000});
+  EXPECT_EQ(f.Stored(), Widths(135, 556 - 135 - THeader::kMinLastWidth));
+  f.Drag(f.End(1), {-300});
+  EXPECT_EQ(f.Stored(), Widths(135, THeader::kMinWidth));
   EXPECT_EQ(f.sized.size(), 4u);
   // A strip already too narrow for its sections lets a divider go left, never right.
   f.header.SetSectionWidths({135, 121});
   f.header.SetBounds(0, 0, 150, 20);
-  f.Drag(135, {170});
-  EXPECT_EQ(f.header.SectionWidth(0), 135);
-  f.Drag(135, {60});
-  EXPECT_EQ(f.header.SectionWidth(0), 60);
-  f.Drag(60, {100});
-  EXPECT_EQ(f.header.SectionWidth(0), 60);
+  f.Drag(f.End(0), {170});
+  EXPECT_EQ(f.Stored(), Widths(135, 121));
+  f.Drag(f.End(0), {60});
+  EXPECT_EQ(f.Stored(), Widths(60, 121));
+  f.Drag(f.End(0), {100});
+  EXPECT_EQ(f.Stored(), Widths(60, 121));
 }
 
 TEST(Header, ACancelledDragIsUndoneWithoutEvent) {
   HeaderFixture f;
-  f.Drag(44, {100}, false);
+  f.Drag(f.End(0), {100}, false);
   f.header.CancelMode();
-  EXPECT_EQ(f.header.SectionWidth(0), 44);
+  EXPECT_EQ(f.Stored(), Widths(44, 76));
   f.header.DispatchMouseUp(mbLeft, {}, 100, 10);
   EXPECT_TRUE(f.sized.empty());
 }
 
 TEST(Header, ThePointerShowsWhereADividerCanBeGrabbed) {
   HeaderFixture f;
-  f.header.DispatchMouseMove({}, 44, 10);
+  f.header.DispatchMouseMove({}, f.End(0), 10);
   EXPECT_EQ(f.header.Cursor(), crHSplit);
   f.header.DispatchMouseMove({}, 20, 10);
   EXPECT_EQ(f.header.Cursor(), crDefault);
-  f.header.DispatchMouseMove({}, 44 + 76 + 64, 10);  // the last section's end is no divider
+  f.header.DispatchMouseMove({}, f.End(2), 10);  // the last section's end is no divider
   EXPECT_EQ(f.header.Cursor(), crDefault);
 }
